The main window wiring tests replace process-wide parts of the program: the message, print range and about dialog hooks, the desktop opener, the active language and the stored version address. They undo this by hand at the end of the test, or not at all for the message hook. When a fatal check ends a test early, later tests can run with functions that refer to destroyed locals. Each of these replacements should end with the part of the test that needs it, however that part is left. The existing checks must stay as they are.

The tests in these places replace state that belongs to the whole process. `TFormMessageDlg::ShowHook`, `TPrintRangeDialog::ExecuteHook` and `TFormAbout::ShowHook` are static hooks, `appdlg::SetShellOpen` swaps the desktop opener, the dispatcher holds the active language, and the `VersionURL` value sits in a registry store. None of these ends with a test by itself, so each test has to put back what it changed.

The present code does that unevenly. The print test sets `ExecuteHook` to `nullptr` near its end, with a comment saying that the hook must not outlive the locals it refers to. The message hook in the same test captures `messages` by reference in the same way, yet the test body sets no other value after the wait. The start-up test installs the same message hook and does not clear it after its final wait either. The fixture may clear it when it closes the window, but that still has to be checked, and the function and its locals are better kept together.

Where a reset does exist, it depends on the test reaching that line. A fatal `ASSERT_` macro returns from the test body at once. In the print test, `ASSERT_EQ(main->GetDocument(0, &record) & 1, 1)` comes after the second print range hook is installed and before the line that clears it. A failure there therefore skips the clean-up, just when the tests that follow should still give trustworthy results.

Take that check with a `GetDocument` result of 0. The expression `0 & 1` is 0, the comparison with 1 fails, and the body returns. Under the present lines, `ExecuteHook` still holds the lambda that refers to `dialogs` and `out`, both of which are now destroyed. The next print range dialog in the process would increment a dead integer and read a dead path. With a guard object, the same return runs its destructor and the hook gets its earlier value back before those locals go away.

The start-up test shows how much care the manual approach needs. It stores the result of `PumpUntil` in `shown`, writes the old address back, and only then runs `ASSERT_TRUE(shown)`. That order is correct, but it exists purely to work around the early return. Anyone who adds a fatal check between the two `WriteString` calls breaks it without noticing. The language in the help test is similar: it is restored by an ordinary statement, which an exception from a click would skip.

The natural solution in C++ is an object whose destructor does the restoring. I add a small class template, `ScopedHook`, which takes a reference to a static hook and a function, keeps the earlier value, and assigns it back on destruction. Its template argument is deduced from the hook, so the one class serves the message, print range and about hooks without my spelling out their types. The existing code already assigns lambdas to these hooks, so the guard asks nothing new of them.

I restore the earlier value rather than always assigning `nullptr`. That matters in the print test, which uses two print range hooks in turn: one that declines and one that accepts. The second guard keeps the declining function as its earlier value, and the two are destroyed in reverse order of construction. `ExecuteHook` therefore passes back through the declining function to whatever it held before the test. If that was empty, the outcome equals today's `nullptr`.

The two message hooks have identical bodies, so I move that body into one function, `RecordMessages`, which returns the guard. The guard cannot be copied, but returning a freshly made object by value needs no copy in C++17. The function takes the caller's vector by reference instead of owning one. That way `messages` stays an ordinary local, and the checks that read its size and first element keep their exact wording.

The other three replacements are not plain assignable hooks, so each gets its own small class. `SetShellOpen` returns the function it replaces, and `ScopedShellOpen` keeps that for its destructor. `ScopedLanguage` remembers `ActiveLanguage()` before switching. `ScopedVersionUrl` reads the stored value before writing its own. I considered one general guard that runs any callable on exit, but then every test would still have to save the earlier value itself, and that is the part that is easy to get wrong.

Order of declaration is the main point to watch. Locals are destroyed in reverse order, so a guard must be declared after everything its function refers to. In the print test, `dialogs` and `out` both precede the guard that uses them. In the help test, `opened` precedes the opener's guard and `abouts` precedes the about hook's guard. In the start-up test, `messages` precedes its recorder. The comment on the template states this rule for the next person who uses it.

The language in the help test needs more than restoring at the end of the body. The support and home pages are opened with language 3, German, while the mail subject is meant to be built in the language the test began with. I put the two page clicks in a block of their own with the language guard. If the starting language is 0, for example, both the present and the new lines open the pages with 3 active and build the mail with 0 active. The new lines also return to 0 if one of the two clicks throws.

In the start-up test the guard must be constructed before `Start`, because the start-up check reads its address from the registry. The wait can then sit directly inside `ASSERT_TRUE`, and the `shown` variable is no longer needed. If no message arrives within 20000 ms, the present lines restore the address but leave the message hook in place. The new lines undo both. On success the address is now restored at the end of the body instead of just after the wait, and the one check that follows does not read it.

One difference in timing deserves attention. The guards end with the test body, so a message dialog raised later, while the fixture closes the window, would meet the earlier hook and not the recording one. Today such a dialog would push its text into a destroyed vector, which is undefined behaviour. Closing probably raises no message here. If it ever did, the fixture would be the right place to answer it.

No new test case is needed, because the existing ones exercise the guards. The print test must still see one message, then one accepted dialog and a finished file, which pins down that the accepting function really replaces the declining one. The help test must still record three targets, with the German code in the first and a mail subject built after the language is restored. The start-up test must still see the announced version. All of these checks keep their values, and only `<utility>` joins the includes, for `std::move`.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <utility>
+
 using namespace apptest_main;
 
 namespace {
@@ -32,6 +34,83 @@
     }
 }
 
+// Puts a function into one of the program's static hooks for the life of this object. The earlier
+// value comes back however the scope is left, by a fatal check too. Declare the object after the
+// locals its function refers to, so that it is destroyed before them.
+template <class Hook> class ScopedHook {
+public:
+    template <class F>
+    ScopedHook(Hook& slot, F hook) : slot_(slot), previous_(std::move(slot)) {
+        slot_ = std::move(hook);
+    }
+    ~ScopedHook() { slot_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& slot_;
+    Hook previous_;
+};
+
+// Answers message dialogs with OK and adds their texts to the list, as long as the returned
+// object lives.
+[[nodiscard]] auto RecordMessages(std::vector<std::string>& texts) {
+    return ScopedHook(TFormMessageDlg::ShowHook, [&texts](TFormMessageDlg* d) {
+        texts.push_back(d->edMsg->Text());
+        d->SetModalResult(mrOk);
+    });
+}
+
+// Records each target instead of opening it and answers true as a successful launch would. The
+// earlier opener is put back at the end.
+class ScopedShellOpen {
+public:
+    explicit ScopedShellOpen(std::vector<std::string>& targets)
+        : previous_(appdlg::SetShellOpen([&targets](const std::string& target) {
+              targets.push_back(target);
+              return true;
+          })) {}
+    ~ScopedShellOpen() { appdlg::SetShellOpen(previous_); }
+    ScopedShellOpen(const ScopedShellOpen&) = delete;
+    ScopedShellOpen& operator=(const ScopedShellOpen&) = delete;
+
+private:
+    appdlg::ShellOpenFunc previous_;
+};
+
+// Switches the program's language and returns to the one that was active before.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language)
+        : dispatcher_(TsiLangDispatcher::Global()), previous_(dispatcher_->ActiveLanguage()) {
+        dispatcher_->SetActiveLanguage(language);
+    }
+    ~ScopedLanguage() { dispatcher_->SetActiveLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    TsiLangDispatcher* dispatcher_;
+    int previous_;
+};
+
+// Stores another address for the version check and writes the earlier one back at the end.
+class ScopedVersionUrl {
+public:
+    explicit ScopedVersionUrl(const std::string& url)
+        : machine_(HKEY_LOCAL_MACHINE, appshell::kAppKey),
+          previous_(machine_.ReadString("VersionURL", "")) {
+        machine_.WriteString("VersionURL", url);
+    }
+    ~ScopedVersionUrl() { machine_.WriteString("VersionURL", previous_); }
+    ScopedVersionUrl(const ScopedVersionUrl&) = delete;
+    ScopedVersionUrl& operator=(const ScopedVersionUrl&) = delete;
+
+private:
+    KivRegistry machine_;
+    std::string previous_;
+};
+
 } // namespace
 
 // Runs the print action twice, with the printer count replaced by 0 and then by 1. The message
@@ -41,16 +120,14 @@
     Start({});
     OpenPrepared({MakePdf(dir / "printme.pdf")});
     std::vector<std::string> messages;
-    TFormMessageDlg::ShowHook = [&](TFormMessageDlg* d) {
-        messages.push_back(d->edMsg->Text());
-        d->SetModalResult(mrOk);
-    };
+    const auto recording = RecordMessages(messages);
     // Without a printer the action says so and opens no dialog.
     module->PrintAction->Bindings.PrinterCount = [] { return 0; };
     // The comma expression counts the call and then answers false, so a dialog opened by mistake
     // shows up in the count without starting a job.
     int dialogs = 0;
-    TPrintRangeDialog::ExecuteHook = [&](TPrintRangeDialog&) { return ++dialogs, false; };
+    const ScopedHook declining(TPrintRangeDialog::ExecuteHook,
+                               [&](TPrintRangeDialog&) { return ++dialogs, false; });
     // Ctrl+P goes the program's key route to the action module's shortcut.
     QTest::keyClick(main->tabFiles->Peer(), Qt::Key_P, Qt::ControlModifier);
     // Fatal on purpose, because the next line reads the first element.
@@ -63,13 +140,13 @@
     const fs::path out = dir / "printed.pdf";
     // Stands in for the user: the prepared document has one page, so the range must be 1 to 1, and
     // answering true lets the job start with the file name set here.
-    TPrintRangeDialog::ExecuteHook = [&](TPrintRangeDialog& d) {
+    const ScopedHook accepting(TPrintRangeDialog::ExecuteHook, [&](TPrintRangeDialog& d) {
         ++dialogs;
         EXPECT_EQ(d.MinPage, 1);
         EXPECT_EQ(d.MaxPage, 1);
         d.OutputFileName = out.string();
         return true;
-    };
+    });
     TDocumentInfo* record = nullptr;
     ASSERT_EQ(main->GetDocument(0, &record) & 1, 1);
     // Remembers that the printing state was seen. Waiting just for the state to be absent would
@@ -86,8 +163,6 @@
             return sawPrinting && !record->HasState(dsPrinting);
         },
         60000));
-    // The hook refers to locals of this test, so it must not outlive them.
-    TPrintRangeDialog::ExecuteHook = nullptr;
     EXPECT_EQ(messages.size(), 1u);
     std::ifstream in(out, std::ios::binary);
     // Filled with zero bytes, so a missing or shorter file fails the comparison instead of
@@ -147,33 +222,25 @@
 TEST_F(MainWindow, HelpPagesMailAndAboutGoThroughTheHelpActions) {
     Start({});
     std::vector<std::string> opened;
-    // Records each target instead of opening it and answers true as a successful launch would. The
-    // earlier function is kept so that it can be put back for later tests.
-    appdlg::ShellOpenFunc previous = appdlg::SetShellOpen([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
-    TsiLangDispatcher* d = TsiLangDispatcher::Global();
-    const int language = d->ActiveLanguage();
+    const ScopedShellOpen recording(opened);
     TMenuItem* menu = main->MainMenu->Items();
-    d->SetActiveLanguage(3); // German
-    FindMenuItem(menu, "mnuSupport")->Click();
-    FindMenuItem(menu, "mnuHomePage")->Click();
-    // Restored before the mail item is clicked, so the subject checked below is built in the
+    {
+        const ScopedLanguage german(3);
+        FindMenuItem(menu, "mnuSupport")->Click();
+        FindMenuItem(menu, "mnuHomePage")->Click();
+    }
+    // The block ends before the mail item is clicked, so the subject checked below is built in the
     // language the test began with.
-    d->SetActiveLanguage(language);
     FindMenuItem(menu, "mnuEmail")->Click();
     int abouts = 0;
     // Runs while the box is showing, when the global pointer must name this very form; the modal
     // result then lets Click return. After that the pointer must be null again.
-    TFormAbout::ShowHook = [&](TFormAbout* about) {
+    const ScopedHook closing(TFormAbout::ShowHook, [&](TFormAbout* about) {
         ++abouts;
         EXPECT_EQ(appext::TAppHelpActions::AboutBox(), about);
         about->SetModalResult(mrOk);
-    };
+    });
     FindMenuItem(menu, "mnuAbout")->Click();
-    TFormAbout::ShowHook = nullptr;
-    appdlg::SetShellOpen(previous);
 
     ASSERT_EQ(opened.size(), 3u);
     const appext::SiteSettings site;
@@ -208,22 +275,13 @@
             s->disconnectFromHost();
         });
     });
-    KivRegistry machine(HKEY_LOCAL_MACHINE, appshell::kAppKey);
-    const std::string kept = machine.ReadString("VersionURL", "");
-    // Written before Start, since the start-up check reads its address from here.
-    machine.WriteString("VersionURL",
-                        "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/v.txt");
+    // Written before Start, since the start-up check reads its address from the registry.
+    const ScopedVersionUrl endpoint("http://127.0.0.1:" + std::to_string(server.serverPort()) +
+                                    "/v.txt");
     std::vector<std::string> messages;
-    TFormMessageDlg::ShowHook = [&](TFormMessageDlg* d) {
-        messages.push_back(d->edMsg->Text());
-        d->SetModalResult(mrOk);
-    };
-    Start({});
-    // Kept in a variable so that the stored address is put back before the fatal check can leave
-    // the test.
-    const bool shown = PumpUntil([&] { return !messages.empty(); }, 20000);
-    machine.WriteString("VersionURL", kept);
-    ASSERT_TRUE(shown);
+    const auto recording = RecordMessages(messages);
+    Start({});
+    ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }, 20000));
     EXPECT_EQ(messages[0], module->Text("newVersion") + " - 99.0.0.1");
 }
 
